When the import refuses an entry because a count is out of range or a number is below zero, the message names the value and gives the reason, but it does not say what the file holds. For approaches, it does not even say which of the six counts is wrong. The message about more night landings than landings gives neither count. Someone correcting a large file has to search for the bad value. These messages should keep their present wording and then state what was found: times as hours and minutes, prices in units and hundredths, and approaches with their kind.

The checks that take a value by itself end in two small helpers, the Range overload that takes a text number and Negative. Both build a text from the translated name and the translated reason, and both drop the value they have just tested. Negative receives value, compares it with 0 and then returns only the name followed by the text for kValueInvalid. The reader of the message learns that the flight time is invalid, but not that it is -65 minutes.

That is tolerable in a dialog, where the wrong number is still in the field. It is awkward for an import, where the entry comes from a file. QvCheckLogValues, QvCheckAircraftLogValues and QvCheckAircraftCosts are called from the exchange import, so these are the messages someone reads while looking for one bad number among many entries. The text for a flight cost that is too large already states its amount, so the idea is not foreign to these checks.

The approaches are the weakest case. The loop over v.approaches passes the same field and the same name for all six counts, and its own comment admits that the message does not tell which count failed. With 256 as the third count, the present text is the name for approaches followed by the range 0 to 255. The user then has six numbers to compare with the limit.

I want the value behind the existing text, in brackets, and not woven into it. The translated texts have no placeholder for it, and new or altered translations belong to another file. A suffix also leaves the name and the reason exactly as they read today, so anything that looks at the beginning of a message still finds it. A test that compares one of these whole texts has to expect the suffix, and I still have to check whether one exists.

The suffix goes into one helper, WithFound, which takes a broken rule and returns it with the same field and the longer text. It must be applied to broken rules only, because a QvRuleFailure counts as a failure as soon as its text is not empty. Adding brackets to an empty text would turn a pass into a refusal. So the Range overload returns early when the rule holds, Negative has already returned by then, and the approaches loop calls WithFound only inside its if.

The place for this in Range is the overload with the text number, not the one that takes a CString name. The editors' checks for times and landings probably go through the CString overload, and their messages are to stay as they are. Keeping the two overloads apart in this way gives me the split without a flag. The text-number overload still resolves the name first and delegates the comparison, so both limits remain inclusive.

A bare number is not equally useful for every kind of value. The log's times are held in minutes, so a flight time of -65 is clearer as -1:05. The prices lead to a cost in hundredths of the currency unit, and the message for a cost that is too large already shows units and hundredths. I therefore let Negative take the function that writes the value, with a plain number as the default. Plain counts such as the passengers need no change at the call.

The cost branch already contains the arithmetic for this: it divides by 100, makes the remainder positive and adds a minus by hand when the whole part is 0. Times need the same with 60 and a colon. I move that logic into PartsText, with TimeText and AmountText as thin users of it, and let the cost message call AmountText. A second copy would invite the sign mistake that the present code takes care to avoid. The cost text itself does not change: -45 still gives -0.45 and -1234 still gives -12.34.

The sign deserves attention because the values that reach Negative's message are always below zero. For -65 minutes the whole part is -1 and the rest is 5, which gives -1:05. For -45 minutes the whole part is 0 and would lose the sign, so the added minus gives -0:45. The calculation runs in int64_t, so making the remainder positive is safe even for the lowest int.

Two values stay plain numbers on purpose. A counter reading is stored in hundredths of an hour or in minutes, and the rule values do not say which, so any formatting would be a guess. The message states the first reading below 0, which also tells the two readings apart in most files. The threshold of the discount is not a price, and nothing in QvCheckAircraftCosts says what its unit is, so discountFrom is written as it is stored.

For the approaches I need names for the six positions. CLog takes its approach counts in the order ILS, LOC, VOR, NDB, GPS, PAR, and the rule values probably follow the same order. I still have to confirm that where the import fills the array. The abbreviations are international, so they can stand in a constant table without text numbers. A static_assert ties the length of the table to the array, because a seventh count without a name would otherwise go unchecked by a loop that runs over the table.

With that, a third count of 256 gives the same name and range text as before, followed by (VOR: 256). A flight time of -65 gives the present invalid text followed by (-1:05), and a price per hour of -12050 is followed by (-120.50). The first wrong approach count still decides the message, since the loop runs in the same order and returns at the first failure.

The comparison of night landings with landings in QvCheckLogValues concerns two values, so one number would not explain it. With 5 night landings and 3 landings the text now gets (5 > 3), which shows the contradiction at once. The condition itself stays as it is, and equal counts still pass. The invalid date gets nothing, because a date that is not valid has no value worth printing.

A test should pin down the suffix for each form: a count above 255, a negative time with and without a full hour, a negative price, a negative second counter reading behind a valid first one, and an approach count that is not the first. It should also check that the message still begins with the present text and keeps its field. Just as important is a passing entry with all values at their limits, which must still return an empty failure. Finally, a cost beyond the int range should read exactly as it does today, since that text now comes from the shared helper.

@@ -16,6 +16,7 @@
 #include "model/Type.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace {
 // Texts of the editors' checks, shared with the import.
@@ -67,6 +68,12 @@
 constexpr int kCounterName = 6171;
 constexpr int kDateName = 6016;
 
+// The kinds of approach in the order of QvLogRuleValues::approaches. The abbreviations are
+// international, so they need no translated text.
+constexpr const char* kApproachKinds[] = {"ILS", "LOC", "VOR", "NDB", "GPS", "PAR"};
+static_assert(std::size(kApproachKinds) == sizeof(QvLogRuleValues::approaches) / sizeof(int),
+              "each approach count needs its kind");
+
 // The text must not be empty: QvRuleFailure converts to true by its text alone, so a field with an
 // empty text would count as a pass.
 QvRuleFailure Fail(QvRuleField field, const CString& text) { return QvRuleFailure{field, text}; }
@@ -90,11 +97,45 @@
     return Fail(field, QvRangeText(minimum, maximum, name));
 }
 
-// An int as last argument selects this overload, which turns the text number into the name. The
-// name is looked up even when the value holds.
+// A broken rule with the value that was found behind its text, in brackets. Only for a rule that
+// is broken: the brackets would turn a passed one into a failure.
+QvRuleFailure WithFound(const QvRuleFailure& failure, const CString& found)
+{
+    return Fail(failure.field, failure.text + " (" + found + ")");
+}
+
+// How a found value is written in a message.
+using ValueText = CString (*)(int64_t);
+
+// A count, or a value whose unit the rule does not know: the number as it is stored.
+CString CountText(int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); }
+
+// A value as its whole part and a rest of two digits, such as hours and minutes.
+CString PartsText(int64_t value, int perWhole, const char* separator)
+{
+    const int64_t whole = value / perWhole;
+    const int64_t rest = value % perWhole < 0 ? -(value % perWhole) : value % perWhole;
+    // The minus is added by hand only when the whole part is 0, as a zero carries no sign: -45
+    // hundredths give "-0.45". For -1234 the whole part is already -12, and the rest, made
+    // positive above, completes it to "-12.34". Two digits are forced, so 1205 reads "12.05".
+    return wxString::Format("%s%lld%s%02lld", value < 0 && whole == 0 ? "-" : "", static_cast<long long>(whole),
+                            separator, static_cast<long long>(rest));
+}
+
+// Minutes as hours and minutes: -65 gives "-1:05".
+CString TimeText(int64_t minutes) { return PartsText(minutes, 60, ":"); }
+
+// Hundredths of the currency unit as units and hundredths.
+CString AmountText(int64_t hundredths) { return PartsText(hundredths, 100, "."); }
+
+// An int as last argument selects this overload, which turns the text number into the name and
+// adds the value found to the message. The name is looked up even when the value holds.
 QvRuleFailure Range(QvRuleField field, int value, int minimum, int maximum, int nameId)
 {
-    return Range(field, value, minimum, maximum, CTranslator::GetText(nameId));
+    const QvRuleFailure failure = Range(field, value, minimum, maximum, CTranslator::GetText(nameId));
+    if (!failure)
+        return failure;
+    return WithFound(failure, CountText(value));
 }
 
 // A value of a list that has no entry for it, led by the list's name.
@@ -110,13 +151,15 @@
     return Fail(field, CTranslator::GetText(nameId) + ": " + text);
 }
 
-// A value below 0 where none may be, led by its name.
-QvRuleFailure Negative(QvRuleField field, int value, int nameId)
+// A value below 0 where none may be, led by its name and followed by the value found, which
+// valueText writes: a plain number unless the caller knows it as a time or a price.
+QvRuleFailure Negative(QvRuleField field, int value, int nameId, ValueText valueText = CountText)
 {
     // Zero passes, and there is no upper limit other than that of int itself.
     if (value >= 0)
         return {};
-    return Fail(field, CTranslator::GetText(nameId) + ": " + CTranslator::GetText(kValueInvalid));
+    return WithFound(Fail(field, CTranslator::GetText(nameId) + ": " + CTranslator::GetText(kValueInvalid)),
+                     valueText(value));
 }
 
 } // namespace
@@ -221,41 +264,51 @@
         return f;
     // Times and the commercial passengers are 32-bit columns: any value
     // from 0 (the editors' limits of 999:59 and 999 are theirs alone).
-    if (auto f = Negative(QvRuleField::FlightTime, v.flightTime, kFlightTimeName))
+    if (auto f = Negative(QvRuleField::FlightTime, v.flightTime, kFlightTimeName, TimeText))
         return f;
     // The order of the readings is not compared here, unlike in QvCheckLogTimes, so the difference
     // taken for the cost below can be negative.
     if (v.counter && (v.counterFrom < 0 || v.counterTo < 0))
-        return Fail(QvRuleField::Counter,
-                    CTranslator::GetText(kCounterName) + ": " + CTranslator::GetText(kValueInvalid));
+        // The first reading below 0 is stated as it is stored: whether it counts minutes or
+        // hundredths of an hour is not known here.
+        return WithFound(Fail(QvRuleField::Counter,
+                              CTranslator::GetText(kCounterName) + ": " + CTranslator::GetText(kValueInvalid)),
+                         CountText(v.counterFrom < 0 ? v.counterFrom : v.counterTo));
     if (auto f = Range(QvRuleField::Landings, v.landings, 0, QvMaxByte, kLandingsName))
         return f;
     // IFR and night values are tested whatever the ifr and night switches say, unlike in
     // QvCheckLogFlight.
-    if (auto f = Negative(QvRuleField::Ifr, v.ifrTime, kIfrName))
-        return f;
-    if (auto f = Negative(QvRuleField::IfrAct, v.ifrAct, kIfrActName))
-        return f;
-    if (auto f = Negative(QvRuleField::IfrSim, v.ifrSim, kIfrSimName))
-        return f;
-    if (auto f = Negative(QvRuleField::Night, v.nightTime, kNightName))
+    if (auto f = Negative(QvRuleField::Ifr, v.ifrTime, kIfrName, TimeText))
+        return f;
+    if (auto f = Negative(QvRuleField::IfrAct, v.ifrAct, kIfrActName, TimeText))
+        return f;
+    if (auto f = Negative(QvRuleField::IfrSim, v.ifrSim, kIfrSimName, TimeText))
+        return f;
+    if (auto f = Negative(QvRuleField::Night, v.nightTime, kNightName, TimeText))
         return f;
     if (auto f = Range(QvRuleField::NightLandings, v.nightLandings, 0, QvMaxByte, kNightLandingsName))
         return f;
     // The day landings are the landings less those by night: more night
     // landings than landings leave a day count below 0 in every print.
+    // Both counts are stated, since either may be the wrong one.
     if (v.nightLandings > v.landings)
-        return Fail(QvRuleField::NightLandings, kNightLandingsOver);
+        return WithFound(Fail(QvRuleField::NightLandings, kNightLandingsOver),
+                         CountText(v.nightLandings) + " > " + CountText(v.landings));
     if (auto f = Negative(QvRuleField::Pax, v.pax, kPassengersName))
         return f;
     // The positions of the listed persons are one byte.
     if (auto f = Range(QvRuleField::Pax, v.listedPax, 0, QvMaxListedPax, kPassengersName))
         return f;
     // Each of the six counts may go up to 255. They share one field and one name, so the message
-    // does not tell which count failed.
-    for (int count : v.approaches)
-        if (auto f = Range(QvRuleField::Approaches, count, 0, QvMaxByte, kApproachesName))
-            return f;
+    // states the kind of approach with the count that failed, as in "VOR: 256". The name is passed
+    // as a text to get the range failure without a value of its own.
+    const CString approachesName = CTranslator::GetText(kApproachesName);
+    for (size_t kind = 0; kind < std::size(kApproachKinds); ++kind)
+    {
+        const int count = v.approaches[kind];
+        if (const auto f = Range(QvRuleField::Approaches, count, 0, QvMaxByte, approachesName))
+            return WithFound(f, wxString::Format("%s: %d", kApproachKinds[kind], count));
+    }
     // Must come before the cost is computed: it ensures that the calculation gets a listed cost
     // type and no negative price.
     if (auto f = QvCheckAircraftCosts(v.costInputType, v.perHour, v.perFlight, v.discountFrom, v.discountPrice))
@@ -274,15 +327,9 @@
         if (!CLog::CostFits(cost))
         {
             // Named with what the price comes to, in units and hundredths.
-            const int64_t whole = cost / 100, hundredths = cost % 100 < 0 ? -(cost % 100) : cost % 100;
             CString text = CTranslator::GetText(kTooLarge);
             text.Replace("%1", CTranslator::GetText(kFlightCostName));
-            // The minus is added by hand only when the whole part is 0, as a zero carries no sign:
-            // -45 gives "-0.45". For -1234 the whole part is already -12, and the hundredths, made
-            // positive above, complete it to "-12.34". Two digits are forced, so 1205 reads
-            // "12.05".
-            text.Replace("%2", wxString::Format("%s%lld.%02lld", cost < 0 && whole == 0 ? "-" : "",
-                                                static_cast<long long>(whole), static_cast<long long>(hundredths)));
+            text.Replace("%2", AmountText(cost));
             return Fail(QvRuleField::CostValue, text);
         }
     }
@@ -318,7 +365,7 @@
         return f;
     if (auto f = Range(QvRuleField::Pax, pax, 0, QvMaxByte, kPassengersName))
         return f;
-    if (auto f = Negative(QvRuleField::FlightTime, flightTime, kFlightTimeName))
+    if (auto f = Negative(QvRuleField::FlightTime, flightTime, kFlightTimeName, TimeText))
         return f;
     return Negative(QvRuleField::Landings, landings, kLandingsName);
 }
@@ -364,13 +411,15 @@
     if (auto f = NotInList(QvRuleField::CostInputType, costInputType, CAircraft::CostInputTypeText(costInputType),
                            kCostCalculationName))
         return f;
-    if (auto f = Negative(QvRuleField::CostValue, perHour, kCostPerHourName))
-        return f;
-    if (auto f = Negative(QvRuleField::CostValue, perFlight, kCostPerFlightName))
+    // The prices are stated in units and hundredths, like the flight cost that comes of them. The
+    // threshold of the discount is no price and is stated as it is stored.
+    if (auto f = Negative(QvRuleField::CostValue, perHour, kCostPerHourName, AmountText))
+        return f;
+    if (auto f = Negative(QvRuleField::CostValue, perFlight, kCostPerFlightName, AmountText))
         return f;
     if (auto f = Negative(QvRuleField::CostValue, discountFrom, kDiscountFromName))
         return f;
-    return Negative(QvRuleField::CostValue, discountPrice, kDiscountPriceName);
+    return Negative(QvRuleField::CostValue, discountPrice, kDiscountPriceName, AmountText);
 }
 
 QvRuleFailure QvCheckPosition(double latitude, double longitude)
